At small vertical scales the travel axis of the sine and oval diagrams is almost unreadable. At 0.1 it shows a single mark, "0.0" on the centre line, and at scales such as 0.13 its only other labels fall outside the picture. Valve travel therefore cannot be read off the drawing just when the user has magnified it most.

For scales of 0.375 and below, divide the axis into labelled hundredths with proportionally finer ticks between them. These labels need two decimals, and may start slightly further left to clear the ticks. Larger scales must draw exactly as they do now.

The axis has one fixed division: a labelled tick every 0.1 of travel and a short tick every 0.02. The number of labels on each side of the centre is g, which is RoundToInt(4 * s), and labels are 37.5 / s rows apart. That works around a scale of 1, where four labels cover about 150 rows each way. It breaks down when s is small, because one tenth of travel then becomes taller than the space the axis is meant to cover.

Two concrete scales show the problem. At s = 0.1, 4 * s is 0.4, so g is 0: both loops run once, and the axis is the centre tick at row 215 with "0.0" beside it. At s = 0.13, 4 * s is 0.52, so g is 1 and the spacing is about 288 rows. The labels for plus and minus 0.1 land at rows -78 and 498, while the sine picture is 414 pixels high and the oval one 426. The user still sees only "0.0" as a label.

Forcing g to be at least 1 is no cure, since at 0.1 it would only add more labels outside the picture. What is missing is a smaller unit. A hundredth of travel at scale s takes exactly as many rows as a tenth at scale 10 * s, so I can keep the existing arithmetic and feed it ten times the scale, with a label unit of 0.01 in place of 0.1. The label count, the tick spacing and the crowding test then all follow from one value, and I need no second set of constants for rows.

The limit comes from the crowding rule already in the code. Every tick is drawn up to a scale of 3.75, where labels are 10 rows apart, and only every fifth above it. A tenth of that limit is 0.375, so hundredths at 0.375 have the same 10-row spacing that tenths have at 3.75 today. I include 0.375 itself, because 10 * 0.375 is 3.75, which is not greater than 3.75, so the step stays 1. At that scale the present code gives g = 2 with labels 100 rows apart, and the new division gives g = 15 with labels 10 rows apart.

With the new division, s = 0.1 gives g = 4 and labels 37.5 rows apart, so "0.04" sits at row 60 and "-0.04" at row 360. At s = 0.13, g is 5 and the spacing is about 28.8 rows, which puts "0.05" at row 66 and "-0.05" at row 354. The short ticks now mark every 0.002, still five to a label. Because g is rounded, the outermost label can lie somewhat beyond 150 rows from the centre, just as it does today at ten times the scale, but it stays inside the picture.

The second decimal makes the text one digit wider. The callers pass label columns 14 and 15, the long ticks start at column 36, and the tick beside a negative label is drawn after that label, so the start of the tick would probably run over the end of "-0.04". I move the hundredths labels 6 pixels left, about one digit in the 11-pixel font. Measuring with TextWidth is less attractive, because the recording canvas returns 0 and tests would then see a different column from the screen. The header describes labelX as the labels' column, so that comment deserves a small follow-up.

Above 0.375 the row scale is s itself, the unit is 0.1L, there is one decimal and the shift is 0. Every row, text and column there comes from the same expressions as before, including the thinning to every fifth tick and the row families that keep huge scales quick.

A test should pin the labels at 0.1, from "-0.04" to "0.04" with their rows and the shifted column, and check that at 0.13 every label row lies inside the picture. It should also check 0.375 against a scale just above it, where one decimal and the caller's own column return. Any existing check that records the axis at a scale of 0.375 or below still has to be looked at, since "0.0" becomes "0.00" there.

@@ -1,4 +1,5 @@
-// The valve-travel axis of the sine and oval diagrams, quick even for a huge scale.
+// The valve-travel axis of the sine and oval diagrams, quick even for a huge scale and
+// divided into hundredths for a small one.
 
 #include <cstdint>
 
@@ -36,6 +37,34 @@
     return q < v ? q + step : q;
 }
 
+// At this scale and below the labels count hundredths of travel instead of tenths: they
+// are then no closer together than the tenths are at 3.75.
+constexpr Real kHundredthsScale = 0.375L;
+
+// How the axis is divided at a scale. A hundredth at scale s takes as many rows as a
+// tenth at 10 * s, so the rows of both divisions come from the same formulas.
+struct AxisDivision {
+    Real rowScale = 1;        // the scale at which a tenth is as high as one label unit
+    Real labelUnit = 0.1L;    // travel from one label to the next
+    int decimals = 1;         // of the labels
+    int labelShift = 0;       // pixels to the left, making room for a second decimal
+    std::int64_t step = 1;    // every step-th tick of each kind is drawn
+};
+
+AxisDivision DivisionForScale(Real s) {
+    AxisDivision d;
+    d.rowScale = s;
+    if (s <= kHundredthsScale) {
+        d.rowScale = 10 * s;
+        d.labelUnit = 0.01L;
+        d.decimals = 2;
+        d.labelShift = 6;
+    }
+    // Above 3.75 the ticks would crowd: only every fifth of each kind is drawn.
+    d.step = d.rowScale > 3.75L ? 5 : 1;
+    return d;
+}
+
 }  // namespace
 
 void DrawTravelAxis(const Model& m, Canvas& canvas, int labelX) {
@@ -46,11 +75,11 @@
     canvas.TextOut({9, 46}, "Front");
     canvas.TextOut({9, 374}, "Rear");
 
-    const std::int64_t g = RoundToInt(4 * s);
-    // Above 3.75 the ticks would crowd: only every fifth of each kind is drawn.
-    const std::int64_t step = s > 3.75L ? 5 : 1;
+    const AxisDivision division = DivisionForScale(s);
+    const std::int64_t g = RoundToInt(4 * division.rowScale);
+    const std::int64_t step = division.step;
 
-    const RowFamily minor{215, Real{7.5L} / s, step};
+    const RowFamily minor{215, Real{7.5L} / division.rowScale, step};
     for (std::int64_t h = FirstMultipleAtOrAbove(-5 * g, step); h <= 5 * g;) {
         h = minor.LastOnRow(h, 5 * g);
         const int y = minor.Row(h);
@@ -58,13 +87,14 @@
         h += step;
     }
 
-    const RowFamily tick{215, Real{37.5L} / s, step};
-    const RowFamily label{210, Real{-37.5L} / s, step};
+    const RowFamily tick{215, Real{37.5L} / division.rowScale, step};
+    const RowFamily label{210, Real{-37.5L} / division.rowScale, step};
     for (std::int64_t n = FirstMultipleAtOrAbove(-g, step); n <= g;) {
         n = std::min(tick.LastOnRow(n, g), label.LastOnRow(n, g));
         const int y = tick.Row(n);
         canvas.Line({36, y}, {44, y});
-        canvas.TextOut({labelX, label.Row(n)}, FormatFixed(static_cast<double>(n * Real{0.1L}), 1, 1));
+        canvas.TextOut({labelX - division.labelShift, label.Row(n)},
+                       FormatFixed(static_cast<double>(n * division.labelUnit), 1, division.decimals));
         n += step;
     }
 }
